toolkit/number_text.h declares put_number, which writes a number at a given position and returns the end of its text without a copy, but the source has no definition for it. The only pointer form that takes a radix is format_number, which needs the end of the text, so a caller that knows only the start has to copy the digits. Please make put_number work as the header describes, for every radix and for negative signed values. Index labels written through a pointer should also stop going through a scratch buffer. Existing texts must stay the same.

The header describes put_number as the form for the report writer's hot paths: it takes the position where the text begins, writes the digits there, and returns their end, with no allocation and no copy. This source offers format_number instead, which takes the end of the text and returns where the text starts. The two contracts are mirror images, so one cannot simply be renamed into the other. Any code that calls put_number today compiles against the header and then fails to link.

The present shape follows from how the digits are produced. put_unsigned takes the remainder of each division, so the lowest digit comes out first and the text grows towards lower addresses. That is convenient when the end is known and awkward when only the start is known. append_decimal and put_index_label both meet this awkwardness: each fills a local array of max_decimal_digits characters from its end and then copies the used tail to where it belongs.

The missing piece is the number of digits. Once I know it, the end is the start plus that count, and put_unsigned can fill exactly that room in place. I therefore want a small digit_count helper and a put_digits helper that combines it with put_unsigned and returns the end. put_number, put_index_label and append_decimal can then all rest on the same digit loop, so there is still only one place besides put_hex_digits that turns a value into digits.

The simplest alternative is to let put_number call format_number on a local buffer and copy the result. It would give the right characters, but the header explicitly promises no copy, so it would break the contract on the day it is introduced. Writing the digits in reverse order from the start and then reversing them would avoid the buffer, but it still moves characters after writing them. Counting first leaves each character written once, in its final place.

Counting has a price, because digit_count divides as well. A ten-digit decimal value needs nine extra divisions, and a 32-digit binary value needs 31. I accept that for now, because the loop is short and works for any base. A faster count by comparing against powers of ten would need care near the top of the 64-bit range, where the next power no longer fits. If profiling ever shows the count to matter, it can be replaced inside digit_count alone.

Zero needs attention in the count. put_unsigned uses a do-while so that zero yields one digit, and digit_count has to agree with it exactly, otherwise the text would begin before the given position or after it. Starting the count at one and dividing only while the value is at least the base gives one for zero, one for 9 and two for 10 in decimal. In both functions the number of digits is one plus the number of divisions that leave something over.

The sign is the other delicate part. format_number reads the bits as signed only for signed_decimal and negates in unsigned arithmetic, which is safe even for 0x80000000. put_number needs the same rule, but it writes the minus first and the digits after it. Rather than repeat the condition and the chain of conditional operators that picks the base, I move them into shows_minus and base_of, and both functions ask those. The two directions then cannot drift apart on which radix shows a sign or which base it uses.

Take the value 0xFFFFFFFB with signed_decimal. Today format_number computes the magnitude 5, puts '5' just before the given end and '-' before that, and returns a pointer two characters before the end, so a caller filling a line from the left must still move "-5" into place. With put_number, '-' goes to the given position, the value becomes 5, digit_count returns 1, the digit lands in the next position, and the returned pointer is two characters past the start. With unsigned_decimal the same bits give "4294967291" in either direction.

An index label shows the other half. For index 42, put_index_label currently writes '4' and '2' into the last two places of its local array, then copies them one at a time after the opening bracket. Afterwards, put_digits counts two digits and writes them directly behind the bracket, and the closing bracket follows at the pointer it returns. The result is "[42]" both times. append_decimal follows the same idea on a string: it grows the text by the counted digits and fills them from the new end, which makes the max_decimal_digits constant unnecessary.

I also let number_text go through put_number. Its local buffer of forty characters can then be sized by max_number_chars, which the header sets to 32. That is exactly enough: the longest output is 32 binary digits, while the longest signed decimal text is a minus and ten digits. The string still has to copy from that buffer, but number_text becomes a thin wrapper over the form that the header advertises, and tests of one exercise the other.

format_number stays with its signature and its results. The header does not declare it, so a direct caller elsewhere is unlikely, but it has external linkage, and taking it away is a separate decision that first needs a search through the program. The comment at the top of the source does have to change, since it describes filling a buffer and copying the used tail as the general method.

A test should pin down the returned end as well as the characters, and should check that bytes on both sides of the text stay untouched, because a wrong count would show there first. Useful values are zero in each radix, 9 and 10 in decimal, 255 in hexadecimal giving lower-case "ff", and 0x80000000, which gives "-2147483648" as signed decimal and a one followed by 31 zeros in binary. For put_index_label, the largest 64-bit index has twenty digits and should use exactly the 22 characters that the header allows. Comparing put_number with number_text over the same values is cheap, but it needs fixed expected texts beside it, since both now share the same code.

@@ -1,6 +1,7 @@
 /*
- * Turns numbers into text by filling digits backwards from the end of a buffer and then copying
- * the used tail; the string forms wrap the pointer forms. Fixed-width hexadecimal output instead
+ * Turns numbers into text by filling digits backwards from their end. Where only the start is
+ * known, the digits are counted first, so that they land in place and need no copy. The string
+ * forms wrap the pointer forms or share their helpers. Fixed-width hexadecimal output instead
  * writes each digit at its index, starting from the last one. The pointer forms write without
  * bounds checks, so the caller must supply enough room.
  */
@@ -25,41 +26,85 @@
     return p;
 }
 
-// Longest decimal text of a 64-bit value.
-constexpr int max_decimal_digits = 20;
+// How many digits put_unsigned writes for `value` in `base`: at least one, for zero.
+std::size_t digit_count(std::uint64_t value, unsigned base)
+{
+    std::size_t count = 1;
+    while (value >= base) {
+        value /= base;
+        ++count;
+    }
+    return count;
+}
+
+// The digits of `value` in `base`, starting at `at`; returns their end.
+char* put_digits(char* at, std::uint64_t value, unsigned base)
+{
+    char* const end = at + digit_count(value, base);
+    put_unsigned(end, value, base);
+    return end;
+}
 
 void append_decimal(std::string& text, std::uint64_t value)
 {
-    // Twenty digits hold UINT64_MAX, 18446744073709551615.
-    char digits[max_decimal_digits];
-    char* const end = digits + sizeof digits;
-    text.append(put_unsigned(end, value, 10), end);
+    // Grows the string first so the digits can be written in place.
+    text.resize(text.size() + digit_count(value, 10));
+    put_unsigned(text.data() + text.size(), value, 10);
+}
+
+// The bits are read as signed only for signed_decimal; other radixes show them unsigned.
+bool shows_minus(std::uint32_t value, Radix radix)
+{
+    return radix == Radix::signed_decimal && static_cast<std::int32_t>(value) < 0;
+}
+
+unsigned base_of(Radix radix)
+{
+    switch (radix) {
+    case Radix::binary:
+        return 2;
+    case Radix::octal:
+        return 8;
+    case Radix::hexadecimal:
+        return 16;
+    case Radix::signed_decimal:
+    case Radix::unsigned_decimal:
+        break;
+    }
+    return 10;
 }
 
 } // namespace
 
 char* format_number(char* end, std::uint32_t value, Radix radix)
 {
-    // The bits are read as signed only for signed_decimal; other radixes show them unsigned.
-    if (radix == Radix::signed_decimal && static_cast<std::int32_t>(value) < 0) {
+    if (shows_minus(value, radix)) {
         // Unsigned negation gives the magnitude even for the most negative value: 0u - 0x80000000
         // is 0x80000000, printed as 2147483648.
         char* p = put_unsigned(end, 0u - value, 10);
         *--p = '-';
         return p;
     }
-    // Both decimal radixes fall through to base 10; a negative signed value has already returned
-    // above.
-    const unsigned base = radix == Radix::binary ? 2 : radix == Radix::octal ? 8 : radix == Radix::hexadecimal ? 16 : 10;
-    return put_unsigned(end, value, base);
+    // A negative signed value has already returned above.
+    return put_unsigned(end, value, base_of(radix));
+}
+
+char* put_number(char* at, std::uint32_t value, Radix radix)
+{
+    if (shows_minus(value, radix)) {
+        *at++ = '-';
+        // Unsigned negation, as in format_number: right even for the most negative value.
+        value = 0u - value;
+    }
+    return put_digits(at, value, base_of(radix));
 }
 
 std::string number_text(std::uint32_t value, Radix radix)
 {
-    // Forty characters hold the longest output, 32 binary digits.
-    char buffer[40];
-    char* end = buffer + sizeof buffer;
-    return std::string(format_number(end, value, radix), end);
+    // The longest output, 32 binary digits, fills the buffer exactly.
+    char buffer[max_number_chars];
+    char* const end = put_number(buffer, value, radix);
+    return std::string(buffer, end);
 }
 
 char* put_hex_digits(char* at, std::uint64_t value, int digits, Hex_case letters)
@@ -101,12 +146,8 @@
 
 char* put_index_label(char* at, std::uint64_t index)
 {
-    char digits[max_decimal_digits];
-    char* const end = digits + sizeof digits;
     *at++ = '[';
-    // Copies the decimal digits, built in a local buffer, between the brackets.
-    for (const char* p = put_unsigned(end, index, 10); p != end; ++p)
-        *at++ = *p;
+    at = put_digits(at, index, 10);
     *at++ = ']';
     return at;
 }
